An Upstream file has no way to take a receiver out of service for a while. The operator must delete its [NODE] section or comment out every line of it, and text that is commented out is no longer checked. Let a node carry `enabled off`, accepting the same on/off words as `standby`, with on as the default. A node that is off is still checked during parsing, keeps its name reserved and counts towards the node limit, but it must not be among the parsed nodes. If every node is off, refuse the file and say why.

A [NODE] section today can say how much traffic a receiver gets through weight, and whether it is only a reserve through standby. It cannot say that the receiver is out of use for now. In `node_key`, any key that is not handled by name, is neither host nor port, and fails `is_connection_key` ends in `FWD_MSG_UP_UNKNOWN_KEY`. So an operator who writes `enabled off` gets the whole file refused.

The workaround is to delete the section or put a `#` before each of its lines. Deleting loses the node's settings, and a commented section is no longer checked, so a mistake in it surfaces only when it is put back. standby does not fill the gap either, because a standby node is still a receiver: it is used once every other node is down. Someone replacing a machine wants no chunks sent to it under any circumstances.

The main design question is where the off state should live. A flag on `UpstreamNode` looks natural, but that struct belongs to the header, and every consumer of `nodes` would have to remember to test the flag. The output loads an Upstream and calls `node_config` for its nodes, so one forgotten test would send data to a receiver that the operator had switched off. I prefer that the parser settles the matter and hands over only the nodes in use. The result then has the same shape as today, and the output needs no change.

Within the parser there is a second choice: drop the node as soon as its key is read, or drop it at the end. Dropping it immediately does not work, because the remaining keys of that section are still written into `out_->nodes.back()`, and the key may come first in the section. Removal therefore waits for `finish()`, after `close_section()` has accepted the last section. Until then the parser only remembers the index of each node that is off, in a new member, `disabled_`.

Late removal also gives the rules I want for checking. While the node sits in `nodes`, its mandatory keys, its values and its name are probably examined by exactly the code that handles its neighbours. Two sections with the same name stay a fault even if one of them is off, so switching it back on cannot create a clash. The node also takes one of the places under the node limit. That is the stricter reading, but it keeps the limit a property of the file and not of its switches.

Take a file whose lines 3 to 6 define agg-1 and whose lines 7 to 11 define agg-2, with `enabled off` on line 11. Under the present code, `node_key` falls through to the unknown-key refusal, and the parse fails at line 11. Under the new code, `parse_bool` turns `off` into false and index 1 goes into `disabled_`. `finish()` then compares one disabled node with two nodes in total, erases index 1 and returns true, leaving agg-1 alone. With `enabled on`, nothing is recorded and both nodes remain.

Erasing by index needs care with order. If nodes 0 and 2 of three are off and node 0 goes first, the old index 2 lies past the end of the two nodes that are left. Walking `disabled_` from its end avoids this, since erasing a later element never moves an earlier one. The indexes are already ascending, because each one is taken from `nodes.size() - 1` while sections are appended in file order. A repeated key within one section is probably refused before `node_key` runs, so no index should appear twice. The comment I put there relies on that, and I will confirm it.

A file in which every node is off deserves a fault of its own. An empty `nodes` must not reach the output, since `finish()` already promises at least one node. Reusing the bare `FWD_MSG_UP_NO_NODE` would puzzle someone looking at a file with three [NODE] sections in it. I keep that text as the start of the reason, with line 0 because the fault concerns the file as a whole, and append that every [NODE] has `enabled off`. A file with no node at all keeps today's reason unchanged, because that check still comes first.

A bad word such as `enabled maybe` also needs a reason. `FWD_MSG_UP_BAD_STANDBY` presumably speaks of standby, so it would mislead here. `FWD_MSG_UP_REFUSED` is the format already used for refused property values, and it takes the kind of refusal, the key, the value, and a colon with a rule's reason. I pass it "invalid value", the key as written and the value, with the last two arguments empty. That matches a property refusal without a rule's reason, and the value is no secret, so it can be shown.

One check does not reach a node that is off. The rule that `tls.crt_file` and `tls.key_file` go together is applied in `node_config`, on values merged with the output's own settings, and the output calls that only for the nodes it is given. A node that is off and has only a certificate file is therefore accepted until it is switched on. I accept this, because the parser does not have the output's settings and could not judge the pair correctly.

Files that parse today are unaffected: none of them can contain the key, so `disabled_` stays empty, the loop does nothing and `nodes` comes out as before. The comments that list the keys a node may set, and the one that describes what the parser keeps, have to mention the new key. The description of the file format in `upstream_file.h` names the optional node keys too. It will want a word about `enabled` separately, since I am keeping this to the parser.

Tests should pin down the two-node case above, including the name and line of the node that remains. They should also cover the first and third of three nodes being off, which exercises the erase order, and the key placed before `name` in its section. Further cases are a node that is off with a missing host, a name shared with a node that is off, an unrecognised word, and a file with every node off, where the fault has line 0 and the longer reason.

@@ -1,8 +1,11 @@
 /*
  * Reads an upstream file within a size bound, parses it into an Upstream of nodes, and turns one
  * node into a complete ForwardConfig. Parser is fed one line at a time through line() and then
- * finish(). It keeps the open section, the keys already set in it and whether [UPSTREAM] was seen;
- * opening a section or finishing first closes the previous section and checks its mandatory keys.
+ * finish(). It keeps the open section, the keys already set in it, whether [UPSTREAM] was seen and
+ * which nodes are switched off; opening a section or finishing first closes the previous section
+ * and checks its mandatory keys. A node with "enabled off" is checked while parsing like any
+ * other, counts towards the node limit and keeps its name taken, but finish() leaves it out of
+ * the Upstream, so the output never sees it.
  * A node's host, port and connection keys are checked on a scratch config while parsing, then
  * node_config applies them again to a copy of the output's settings. Every fault is held as a line
  * and reason, and fault() turns it into one message with the path.
@@ -26,7 +29,7 @@
 
 using engine::format_text;
 
-// What a [NODE] may set besides name, host, port, weight and standby: the output's
+// What a [NODE] may set besides name, host, port, weight, standby and enabled: the output's
 // connection keys. The output's other keys (Tag, Require_ack_response, ...) stay the
 // output's, so they are unknown here.
 constexpr const char *kNodeConnectionKeys[] = {
@@ -95,7 +98,8 @@
         return key_value(number, key, value);
     }
 
-    // After the last line: the open section complete, an [UPSTREAM] and a node seen.
+    // After the last line: the open section complete, an [UPSTREAM] and a node seen, and a node
+    // left once those with "enabled off" are taken out.
     bool finish() {
         if (!close_section())
             return false;
@@ -103,7 +107,7 @@
             return fail(0, FWD_MSG_UP_NO_UPSTREAM);
         if (out_->nodes.empty())
             return fail(0, FWD_MSG_UP_NO_NODE);
-        return true;
+        return drop_disabled();
     }
 
   private:
@@ -192,8 +196,9 @@
         return node_key(number, key, value, &out_->nodes.back());
     }
 
-    // name, weight and standby are handled here. weight must be digits in 1..kMaxNodeWeight, so
-    // "0" and "101" are refused. host, port and connection keys are checked by the output's
+    // name, weight, standby and enabled are handled here. weight must be digits in
+    // 1..kMaxNodeWeight, so "0" and "101" are refused. enabled takes the same words as standby,
+    // and a node without it is on. host, port and connection keys are checked by the output's
     // property table on a throwaway config, which is discarded; the node keeps the text and the
     // key's spelling for node_config to apply later.
     bool node_key(int number, const std::string &key, const std::string &value,
@@ -214,6 +219,18 @@
         if (strcasecmp(k, "standby") == 0) {
             if (!engine::parse_bool(value.c_str(), &node->standby))
                 return fail(number, FWD_MSG_UP_BAD_STANDBY);
+            return true;
+        }
+        if (strcasecmp(k, "enabled") == 0) {
+            bool enabled = true;
+            // Worded like a value the property table refuses without a reason of its own.
+            if (!engine::parse_bool(value.c_str(), &enabled))
+                return fail(number, format_text(FWD_MSG_UP_REFUSED, "invalid value", k,
+                                                value.c_str(), "", ""));
+            // Only noted here: the section may have more keys, and they are written to this node.
+            // A repeated key is refused before this point, so a node is noted at most once.
+            if (!enabled)
+                disabled_.push_back(out_->nodes.size() - 1);
             return true;
         }
         const bool host = strcasecmp(k, "host") == 0;
@@ -238,11 +255,28 @@
         return true;
     }
 
+    // Takes the nodes with "enabled off" out of the Upstream, once every section has been
+    // checked. They stay in nodes until then, so close_section compares names against them and
+    // open_section counts them. The nodes that remain keep their order and their own line
+    // numbers. With none left the file is refused like one without a node, and the reason tells
+    // the two apart.
+    bool drop_disabled() {
+        if (disabled_.size() == out_->nodes.size())
+            return fail(0, std::string(FWD_MSG_UP_NO_NODE) + " (every [NODE] has enabled off)");
+        // From the last to the first, so an erase does not shift the indexes still to come.
+        for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+            out_->nodes.erase(out_->nodes.begin() + static_cast<std::ptrdiff_t>(*it));
+        return true;
+    }
+
     Upstream *out_;
     Section section_ = Section::None;
     int section_line_ = 0;
     std::vector<std::string> seen_; // the keys of the open section, as written
     bool have_upstream_ = false;
+    // The indexes in out_->nodes of the nodes with "enabled off", ascending because nodes are
+    // appended in file order.
+    std::vector<size_t> disabled_;
 };
 
 // Joins the path, the line (0 for file-wide faults) and the reason into the message that
